A core level that is typed into the level box instead of picked from its list only half takes effect. The parameter rows switch to the typed level, but applying the page keeps the old stored level, and the curve preview gets no level to draw. A page opened at a level other than 0 also leaves the two AC coefficient fields and their unit boxes in whatever state the template gives them. A valid level should act the same whether it is picked, typed or loaded. Text that names no level must still leave the stored level alone.

The page has two notions of its level. One is `m_nLevel`, which `OnSelchangeLevel` works out and compares with the previous value. The other is `SelectedLevel()`, which the header describes as the level of the combo box's selection, or `kNoLevel` when there is none. As long as the user picks an entry from the list, both give the same number. When the user types, they separate.

`OnSelchangeLevel` accepts typed text. If `GetCurSel()` is negative, it reads the window text, converts it to a number and goes on with that number as `sel`. Nothing in that block puts the result back into the box, so the box still has no selection afterwards. The handler has accepted a level that `SelectedLevel()` cannot report.

Take a page stored at level 1, where the user types "3" and leaves the box. Under the present lines `sel` becomes 3, which differs from `m_nLevel`, so the rows are set for level 3. On apply, the `kIdLevel` branch calls `SelectedLevel()`, gets `kNoLevel` and skips `SetValue`. The stored level therefore stays "1" while the page shows level 3. `OnShowCurve` asks the same function, and the header says that the point list is emptied for a level outside 0 to 4, so the preview has no curve.

The second half of the problem concerns levels that arrive by loading. `OnInitDialog` sets the initial-field controls from `m_nLevel` but says nothing about the coefficients there. `OnEddyCurrentLoss` enables or disables the coefficients only when the level is 0, and its comment says that they otherwise keep their state. On a page that opens at level 3, that state is simply the template's. `ApplyLevelControls` has a definite rule: the coefficients are editable only at level 0 with the switch on, and their unit boxes follow the level alone. So the state of those controls depends on how the page reached its level.

For the typed level, I want the combo box itself to hold the answer. A small file-local function, `TakeLevel`, returns the chosen entry's level, or else the level the text names, and in the second case it also selects that entry. Once the entry is selected, `SelectedLevel()` gives the right answer as well, and its meaning as declared in the header does not change. It has to be a free function taking the `CComboBox`, because a new member would need a declaration in the header.

Another way would be to make `SelectedLevel()` parse the text. That would contradict its header comment, which promises `kNoLevel` when nothing is selected, and the box would still have no selection for anyone else who reads it. Replacing every read of the selection with `m_nLevel` is also possible, but `m_nLevel` only changes once the level handler has run. Text typed just before an apply that comes without a focus change would still be missed.

That last case is why `OnApply` and `OnShowCurve` should call `TakeLevel` themselves and not rely on `OnLevelKillFocus` having run first. Pressing Enter in the box is probably such a path. With "3" still pending in the box, apply then stores level 3 and `OnShowCurve` builds the curve of level 3. `m_nLevel` is still the old value at that moment, so a later run of `OnSelchangeLevel` sees a difference and updates the rows as usual.

Selecting the entry from code is safe here. The control header says that member functions act directly and send no notification, so `SetCurSel` inside `OnSelchangeLevel` does not call the handler again. The selection also has to happen before the early return for an unchanged level. If the page is at level 3 and the user types "3" again, `sel` equals `m_nLevel` and the handler returns at once, yet the selection is gone and needs restoring. Calling `TakeLevel` where `sel` is computed covers that.

Invalid text must behave as it does now. For "abc" the conversion gives no number, and for "7" the number is outside 0 to 4. In both cases the present code ends with `kNoLevel`, and `TakeLevel` returns `kNoLevel` without touching the box. Apply then skips `SetValue`, so the stored level survives. Empty text also stays `kNoLevel`, and so does an entry at an index above 4. The window check at the start of `TakeLevel` keeps the function harmless for a box that has no window.

One more case is a box with fewer entries than the typed level needs. Calling `SetCurSel` with an index that does not exist could clear what the user typed, so I compare the level with `GetCount()` first. Without a matching entry the text stays in the box, and `TakeLevel` still returns the level. `OnSelchangeLevel` therefore reacts as it does today, and apply stores the typed level.

For the controls, `OnEddyCurrentLoss` can drop its own copy of the coefficient rule and call `ApplyLevelControls(m_nLevel)`. `UpdateData(TRUE)` has already refreshed `m_bEddyCurrentLoss` by then, so the shared rule sees the current switch. I pass `m_nLevel` because it is the level whose rows the page shows, and `OnInitDialog` has filled it in before it calls this handler. At level 0 the outcome is the same as before: the labels and fields follow the switch, and the coefficient unit boxes are enabled on the page that has them.

That makes the separate initial-field lines in `OnInitDialog` redundant, provided that `ApplyLevelControls` covers the same three controls with the same test for levels 3 and 4. I need to confirm that before I remove them. Opening a page at level 3 with the switch on then gives enabled resistivity and initial-field controls, while the coefficient labels, fields and unit boxes are disabled. Under the present lines, those coefficient controls keep the template's state.

The visible differences are therefore limited. A typed valid level is stored on apply and drawn in the preview, and the box shows its entry as selected. Coefficient controls are greyed from the start at levels 1 to 4, and toggling the switch at those levels no longer leaves them as they were. The values shown in the coefficient fields still come from the switch and the remembered settings, because that part of `OnEddyCurrentLoss` stays as it is.

Tests should type "3" on a page stored at level 1, leave the box, apply, and expect the level parameter to be "3". A variant without leaving the box should give the same stored value. Typing "abc" and "7" should leave "1" in place. Retyping the current level should leave its entry selected. For the controls, one test should open pages at level 0 and level 3 with the switch on and compare the enabled state of 2297, 2300, 2520 and 2521. Another should toggle the switch at level 3 and find those four controls still disabled.

@@ -118,6 +118,26 @@
 const LevelInfo& InfoOf(int level) {
     if (level < 0 || level > 4) return kNoLevelInfo;
     return kLevels[level];
+}
+
+// The level the box stands for: that of the chosen entry, or the one its typed text names. "3"
+// gives level 3, while "abc" or "7" are no level. Typed text leaves the box without a selection,
+// so a typed level also selects its entry: whatever reads the selection afterwards gets the same
+// level.
+int TakeLevel(CComboBox& box) {
+    if (box.GetSafeHwnd() == nullptr) return kNoLevel;
+    const int sel = box.GetCurSel();
+    // An entry added beyond index 4 counts as no level.
+    if (sel >= 0) return sel <= 4 ? sel : kNoLevel;
+    CString text;
+    box.GetWindowText(text);
+    if (text.IsEmpty()) return kNoLevel;
+    BOOL ok = FALSE;
+    const int typed = TBExtended_ftoi(TBExtended_atof(text, ""), &ok);
+    if (!ok || typed < 0 || typed > 4) return kNoLevel;
+    // Without an entry at that index the typed text stays in the box as it is.
+    if (typed < box.GetCount()) box.SetCurSel(typed);
+    return typed;
 }
 
 bool IsCoreRow(const CWizardCopaObject3* param) {
@@ -314,11 +334,8 @@
     // switch and the remembered settings loaded here.
     LoadAdditionalWizardData();
     OnEddyCurrentLoss();
-    // The initial field only applies to the loops of levels 3 and 4.
-    const bool initialField = m_nLevel == 3 || m_nLevel == 4;
-    Enable(kCtlInitialFieldLabel, initialField);
-    Enable(kIdInitialField, initialField);
-    if (!m_bFixedUnits) Enable(kUnitInitialField, initialField);
+    // OnEddyCurrentLoss has also set the controls that depend on the loaded level: the
+    // coefficients of level 0 and the initial field of levels 3 and 4.
 
     int column = 0;
     m_lstCore.InsertEditColumn(column++, LoadLibraryString(kStrLevel), 0, -1, -1);
@@ -380,21 +397,9 @@
     // Commits an open cell edit before the rows' flags change.
     m_lstCore.CloseEdit(TRUE);
     SetModified(TRUE);
-    int sel = m_cboLevel.GetCurSel();
-    // Nothing chosen from the list means text was typed. "3" gives level 3, while "abc" or "7" end
-    // up as no level.
-    if (sel < 0) {
-        CString text;
-        m_cboLevel.GetWindowText(text);
-        sel = kNoLevel;
-        BOOL ok = FALSE;
-        if (!text.IsEmpty()) {
-            const int typed = TBExtended_ftoi(TBExtended_atof(text, ""), &ok);
-            if (ok) sel = typed;
-        }
-    }
-    // A level outside 0 to 4 is no valid selection.
-    if (sel < 0 || sel > 4) sel = kNoLevel;
+    // Taken before the return below: retyping the current level has to select its entry again,
+    // although nothing else changes.
+    const int sel = TakeLevel(m_cboLevel);
     // The page is already marked modified even when the level stays the same.
     if (sel == m_nLevel) return;
     const int threshold = LevelThreshold(sel);
@@ -415,6 +420,8 @@
 
 void CCorePageCommon::ApplyLevelControls(int level) {
     const bool levelZero = level == 0;
+    // The one place for this rule: a level change comes here, and so does OnEddyCurrentLoss, both
+    // for a click on the switch and when the page opens.
     // The coefficients are only editable at level 0 with the switch on. Their unit boxes follow
     // the level alone.
     const bool eddy = levelZero && m_bEddyCurrentLoss;
@@ -451,19 +458,10 @@
     UpdateData(TRUE);
     const bool on = m_bEddyCurrentLoss != FALSE;
     Enable(kCtlResistivityLabel, on);
-    // Resistivity follows the switch at every level. The coefficients are only touched at level 0
-    // and otherwise keep their state.
+    // Resistivity follows the switch at every level. The coefficients depend on the level as well,
+    // so they get the same state here as after a level change.
     Enable(kIdResistivity, on);
-    if (SelectedLevel() == 0) {
-        Enable(kCtlCoefficient1Label, on);
-        Enable(kIdCoefficient1, on);
-        Enable(kCtlCoefficient2Label, on);
-        Enable(kIdCoefficient2, on);
-        if (!m_bFixedUnits) {
-            Enable(kUnitCoefficient1, true);
-            Enable(kUnitCoefficient2, true);
-        }
-    }
+    ApplyLevelControls(m_nLevel);
     // The page with fixed units shows the values as the parameters hold them, whatever the
     // switch; the other page shows what the switch stands for.
     if (EddyCurrentSettings* remembered = Remembered()) {
@@ -578,8 +576,9 @@
             else
                 qv::pages::WriteOwnUnit(param);
         } else if (id == kIdLevel) {
-            // Without a valid selection the stored level stays as it is.
-            const int level = SelectedLevel();
+            // A level typed just before applying counts too, even when the box has not lost the
+            // focus yet. Without a valid level the stored one stays as it is.
+            const int level = TakeLevel(m_cboLevel);
             if (level != kNoLevel) param->SetValue(TBExtended_ftoa(level, -1, 0, ""));
         }
     });
@@ -626,7 +625,8 @@
 void CCorePageCommon::OnShowCurve() {
     UpdateData(TRUE);
     SetModified(TRUE);
-    const int sel = SelectedLevel();
+    // The curve is that of the level the box shows, typed or chosen.
+    const int sel = TakeLevel(m_cboLevel);
     // The old preview goes first: its window's closing message sets the caption back to
     // "Show", and the caption is to read "Update" while the new one is open.
     delete m_pPreview;
